The search screenshot program always exits with 0, even when a picture could not be written, for instance because the output folder does not exist. It also grabs its windows after fixed pauses, so on a slow machine a picture can show an unfinished scan, an empty result list or a walk that has not reached its held folder. Please make it create a missing output folder, take each picture once its window shows what it is meant to show, and report on stderr, with exit status 1, when that state, a picture or a test zip file fails. On such a timeout, still take the picture.

The program exists to produce pictures that someone looks at afterwards, so it has two duties: each file has to be there, and each has to show the right state. The present code guarantees neither. Every `grab().save(...)` drops the bool it returns, and `main` ends with a plain `return 0`. A script that runs the program therefore cannot tell a full set of pictures from none at all.

The easiest way to get there is an output folder that does not exist. `out` is built from `argv[1]` plus a slash, and nothing creates that folder. `QPixmap::save` does not make folders, so it returns false for each of the eight pictures: two of the search window, five of the settings window and one of the walk. The exit status is still 0.

The second weakness is timing. After `RefreshNeighborhood()` the code spins events for 1500 ms and assumes the favourites scan is over. The search pictures follow 300 ms after the click on "Go!", and the walk picture comes 1500 ms after the hook is installed. Each number is a guess about machine speed. When a guess is too short, the picture is wrong and nothing says so.

The wait after `release = true` matters for more than looks. The folder hook captures `release` by reference, and `release` is a local of `main`. Today 500 ms are allowed for the walk to finish before "Cancel" is clicked and `main` returns. If the walk needs longer, its thread may still be inside the hook while those locals go away. Waiting for the walk itself to end removes that guess too.

The state I need is already public. `Neighborhood` has `scanRunning()`, `isReading()`, `readingAllLinks()` and `openZips()`, `TfSearch` gives its list views, and `TfFavesSearch` has `walking()`. The only thing missing is whether the walk stands in the held folder, and the hook can say that itself by setting a second atomic, `held`, before it starts sleeping. So no other part of the program has to change.

I considered simply raising the pauses. That slows every run on a fast machine and only moves the point where the pictures go wrong on a slow one. Polling a condition is better, provided that a single true answer is not enough. The model makes a refresh requested during a scan only after that scan has ended, so `scanRunning()` may probably be false for a moment between the two scans. A window also needs time to paint a state it has just reached.

For that reason `settle` returns true only when `ready()` has stayed true for a whole stretch, 300 ms by default. It looks about every 10 ms through the existing `wait`, so events keep being handled, and it restarts its `steady` timer whenever the condition is false. After 30000 ms it gives up and returns false. For the scan I use a stretch of 500 ms, because a find request that has been served opens the search window 100 ms later, and that should be over before the Find command is triggered.

The saving and the reporting belong together, so a small `Pictures` class holds the folder and a failure flag. Its `take` waits with `settle`, grabs the window and checks the result of `save`. Its `check` writes one line to stderr when something is wrong and remembers it for `exitStatus()`. When the wait runs out I still take the picture, because a picture of the stuck window is the best hint about what went wrong, but the status becomes 1.

Some failures make the rest pointless. If the output folder cannot be made, or one of the first four zip files cannot, the program returns before it builds the Studio. `makeZip` runs python3 and returns false when that fails, and without those files the searches have nothing to find. The message mentions python3, since a missing interpreter is the likely cause. A failed `mail.zip` in the generated tree is only noted, because the other pictures are still useful.

The conditions should be strong enough to mean something without guessing at details. For the two search pages I ask for at least one row in the list, not an exact count, because the count depends on matching rules that are not this program's business. For the settings pages I ask that the window is visible, and the 300 ms stretch then equals the pause they have today. For the walk I ask for `held` and at least one row in the window's list. The comments say the folders under "users" are read before "zz/hold", so rows should be there by then.

Take a run whose argument is `pics`, where that folder does not exist. Under the present lines `out` is `pics/`, all eight saves return false, nothing is printed and the status is 0. Under the new lines `mkpath` creates `pics`, the eight files are written there, and the status is 0 if every window reaches its state. If `pics` exists as an ordinary file instead, `mkpath` fails, stderr names the folder and the status is 1.

Now take a slow disk on which the walk reaches `zz/hold` 2000 ms after the hook is set. The present code grabs at about 1500 ms, while the walk is still elsewhere, and saves that picture as if it were right. With the new condition `held` becomes true at about 2000 ms, it then has to stay true together with a non-empty list for 300 ms, and the grab happens at about 2300 ms. On a fast machine the same picture comes well before the old 1500 ms.

One limit remains in `settle`: it samples. If a single pass through the event loop blocks for longer than the stretch, one true answer at its end can be enough. I accept that, because the conditions describe end states and the stretch is mainly there for paints and the change from one scan to the next.

This is not a test and has no checks of its own, so I would confirm it by running it. A normal run should leave eight files and status 0, also when the output folder is new. A run with an output path below an ordinary file should print the folder and give 1, and so should a run without python3 on the path. The picture names and the order in which they are taken stay as they are, so whoever collects them has nothing to adapt except that the exit status now means something.

@@ -2,6 +2,8 @@
 // Pictures of the search windows: studio_search_screenshot <out folder>. Writes the search window
 // on both pages with results, the settings window on each page, and the hard-disk search window
 // during a walk (held in a folder of a generated tree). Run under a display (Xvfb); not a test.
+// The out folder is made when missing. A picture that cannot be written, or whose window does not
+// reach the state it should show, is named on stderr and makes the exit status 1.
 #include "platform/textfile.h"
 #include "studio/app/studio.h"
 #include "studio/core/mainwindow.h"
@@ -13,15 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace hb::studio;
@@ -39,6 +46,56 @@
     loop.exec();
 }
 
+// Handles events until ready() has stayed true for steadyMs, so that a state only passed through
+// does not count and the widgets have painted the one reached. False when limitMs ran out first.
+bool settle(const std::function<bool()> &ready, int steadyMs = 300, int limitMs = 30000)
+{
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    while (steady.elapsed() < steadyMs) {
+        if (total.elapsed() >= limitMs)
+            return false;
+        wait(10);
+        if (!ready())
+            steady.restart();
+    }
+    return true;
+}
+
+// Takes the pictures into one folder and remembers whether anything went wrong.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Writes problem to stderr unless ok; returns ok.
+    bool check(bool ok, const QString &problem)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "studio_search_screenshot: %s\n", qPrintable(problem));
+            m_failed = true;
+        }
+        return ok;
+    }
+
+    // Saves window as name once ready() holds. When it never does, the picture is taken all the
+    // same: it shows where the window got stuck.
+    void take(QWidget *window, const QString &name, const std::function<bool()> &ready)
+    {
+        check(settle(ready), name + QStringLiteral(": the window did not get ready in time"));
+        check(window->grab().save(m_folder + name),
+              QStringLiteral("cannot write ") + m_folder + name);
+    }
+
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder; // ends with "/"
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +104,9 @@
     // With no argument the pictures go to the current folder; the trailing slash lets each file
     // name be appended directly.
     const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) + u'/';
+    Pictures pictures(out);
+    if (!pictures.check(QDir().mkpath(out), QStringLiteral("cannot make the folder ") + out))
+        return pictures.exitStatus();
     // The temporary folder and everything made under it are removed when main returns.
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -56,13 +116,20 @@
     QDir().mkpath(old);
     // Two files named project.zip in different folders, with entries and a file name holding
     // "report", so the "report" search below has several results.
-    makeZip(zips + QStringLiteral("project.zip"), {{QStringLiteral("readme.txt"), 3000},
-                                                   {QStringLiteral("report.doc"), 800},
-                                                   {QStringLiteral("src/main.cpp"), 22000},
-                                                   {QStringLiteral("docs/report-1998.html"), 400}});
-    makeZip(old + QStringLiteral("project.zip"), {{QStringLiteral("report.txt"), 500}});
-    makeZip(zips + QStringLiteral("old_report_1998.zip"), {{QStringLiteral("a.txt"), 10}});
-    makeZip(zips + QStringLiteral("photos.zip"), {{QStringLiteral("beach.jpg"), 9000}});
+    bool made = makeZip(zips + QStringLiteral("project.zip"),
+                        {{QStringLiteral("readme.txt"), 3000},
+                         {QStringLiteral("report.doc"), 800},
+                         {QStringLiteral("src/main.cpp"), 22000},
+                         {QStringLiteral("docs/report-1998.html"), 400}});
+    made = makeZip(old + QStringLiteral("project.zip"), {{QStringLiteral("report.txt"), 500}}) &&
+           made;
+    made = makeZip(zips + QStringLiteral("old_report_1998.zip"),
+                   {{QStringLiteral("a.txt"), 10}}) && made;
+    made = makeZip(zips + QStringLiteral("photos.zip"), {{QStringLiteral("beach.jpg"), 9000}}) &&
+           made;
+    // Without them the searches have nothing to find.
+    if (!pictures.check(made, QStringLiteral("cannot make the test zip files (is python3 there?)")))
+        return pictures.exitStatus();
     using hb::platform::writeTextLines;
     writeTextLines(folder + QStringLiteral("treetext.txt"),
                    {QStringLiteral("Harbel Desktop"), QStringLiteral("My Zip Files"),
@@ -85,25 +152,30 @@
     studio.create();
     studio.mainWindow()->resize(900, 560);
     studio.showMainWindow();
-    // Starts the favourites scan; the wait after it gives the scan time to end before any picture
-    // is taken.
-    studio.mainWindow()->model().RefreshNeighborhood();
-    wait(1500);
+    // Starts the favourites scan; no picture is taken before it and every reading have ended. The
+    // longer stretch also covers a search window that opens 100 ms after a served find request.
+    Neighborhood &model = studio.mainWindow()->model();
+    model.RefreshNeighborhood();
+    const auto filled = [&model] {
+        return !model.scanRunning() && !model.isReading() && !model.readingAllLinks() &&
+               !model.openZips().isEmpty();
+    };
+    pictures.check(settle(filled, 500),
+                   QStringLiteral("the scan and the readings did not end with a zip file open"));
 
     // The search window: both pages with results.
     studio.mainWindow()->action(Command::Find)->trigger();
     auto *search = studio.mainWindow()->findChild<TfSearch *>();
     search->findChild<QLineEdit *>(QStringLiteral("fFile"))->setText(QStringLiteral("report"));
     search->findChild<QPushButton *>(QStringLiteral("goFile"))->click();
-    // Gives the results time to appear before the grab.
-    wait(300);
-    search->grab().save(out + QStringLiteral("tfsearch-file.png"));
+    pictures.take(search, QStringLiteral("tfsearch-file.png"),
+                  [search] { return search->fileList()->model()->rowCount() > 0; });
     // The second search is run from the first tab.
     search->findChild<QTabBar *>(QStringLiteral("Tabs"))->setCurrentIndex(0);
     search->findChild<QLineEdit *>(QStringLiteral("fZip"))->setText(QStringLiteral("*.zip"));
     search->findChild<QPushButton *>(QStringLiteral("goZip"))->click();
-    wait(300);
-    search->grab().save(out + QStringLiteral("tfsearch-zip.png"));
+    pictures.take(search, QStringLiteral("tfsearch-zip.png"),
+                  [search] { return search->zipList()->model()->rowCount() > 0; });
     // Hidden so that the settings window is not covered by it.
     search->hide();
 
@@ -114,9 +186,9 @@
     const char *pages[] = {"visual", "stepsavers", "zip-folders", "zip-folder-names", "engine"};
     for (int page = 0; page < 5; ++page) {
         settings->findChild<QTabBar *>(QStringLiteral("Tabs"))->setCurrentIndex(page);
-        wait(300);
-        settings->grab().save(out +
-                              QStringLiteral("tfsettings-%1.png").arg(QLatin1String(pages[page])));
+        pictures.take(settings,
+                      QStringLiteral("tfsettings-%1.png").arg(QLatin1String(pages[page])),
+                      [settings] { return settings->isVisible(); });
     }
 
     // The hard-disk search during a walk over a tree, held in one folder for the picture.
@@ -127,10 +199,13 @@
         const QString sub = tree + QStringLiteral("users/u%1/docs/").arg(i);
         QDir().mkpath(sub);
         if (i % 3 == 0)
-            makeZip(sub + QStringLiteral("mail.zip"), {{QStringLiteral("m.txt"), 10}});
+            pictures.check(makeZip(sub + QStringLiteral("mail.zip"),
+                                   {{QStringLiteral("m.txt"), 10}}),
+                           QStringLiteral("cannot make a zip file in ") + sub);
     }
     // Named so that it sorts after "users" and is entered once those folders have been read.
     QDir().mkpath(tree + QStringLiteral("zz/hold/"));
+    std::atomic<bool> held{false}; // the walk has entered the held folder
     std::atomic<bool> release{false};
     // Index 2 is the zip-folders page, which holds the SearchDisks button.
     settings->findChild<QTabBar *>(QStringLiteral("Tabs"))->setCurrentIndex(2);
@@ -139,20 +214,25 @@
     // Only the generated tree is walked, not the machine's drives.
     disks->roots = [tree] { return std::vector<std::string>{tree.toStdString()}; };
     const std::string hold = QString(tree + QStringLiteral("zz/hold")).toStdString();
-    disks->onEnterFolder = [&release, hold](const std::string &entered) {
+    disks->onEnterFolder = [&held, &release, hold](const std::string &entered) {
         // A prefix test: rfind from position 0 only matches at the start, so "zz/hold/" and
         // anything below it are held.
-        if (entered.rfind(hold, 0) == 0)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (entered.rfind(hold, 0) != 0)
+            return;
+        held = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    // Lets the walk reach the held folder and the window show its progress before the grab.
-    wait(1500);
-    disks->grab().save(out + QStringLiteral("tffavessearch-walking.png"));
+    // The walk stands in the held folder, and the window lists folders found on the way there.
+    auto *foundList = disks->findChild<QListWidget *>();
+    pictures.take(disks, QStringLiteral("tffavessearch-walking.png"),
+                  [&held, foundList] { return held && foundList->count() > 0; });
     // Released before Cancel so the walk can finish and its thread is not left waiting in the
     // callback.
     release = true;
-    wait(500);
+    // The callback refers to locals of this function, so the walk has to end before they go.
+    pictures.check(settle([disks] { return !disks->walking(); }),
+                   QStringLiteral("the hard-disk walk did not end"));
     settings->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-    return 0;
+    return pictures.exitStatus();
 }
